The test collections for `sfnt_face_directory` and `sfnt_face_table` are laid out by hand, so only one shape is covered: two faces with the same two tags. Any other shape means reworking every offset. We want collections described by their faces and tables, with offsets that follow from the description. Coverage should grow to three faces with different tables, a shared table being the same bytes in the file, face offsets cut short, a directory header cut short, and a shared table cut short. Existing checks must stay as strict as they are, because these lookups decide which face's data is read.

`two_face_collection` writes its file with literal offsets: directories at 20 and 64, "abcd" at 108, "xy" at 112 and "zw" at 114. Its own comment admits that these numbers are worked out by hand, and that a change of layout must be carried into them and into the tests. That is acceptable for one fixture, but it discourages a second one.

The fixture's shape limits what it can prove. Both faces have the same two tags in the same order, so both directories are 44 bytes long and only the cmap differs. A lookup that mixed up the faces would show only through the cmap bytes and the directory offset. No face owns a tag that the other lacks.

What I need is a helper that takes the faces as lists of tag and text and works out the positions itself. The header takes 12 bytes plus 4 per face, and each directory takes 12 bytes plus 16 per record. Once all directories are placed, the running end is also the start of the table bytes. `collection_of` can therefore compute every directory offset first and then write the records in a single pass.

`SfntBuilder` in the test support header already computes offsets, so reusing it is the obvious alternative. However, it writes one face whose offsets count from the start of its own output. A collection needs offsets from the start of the whole file, so concatenating its outputs would produce wrong records. It also has no notion of two faces pointing at the same bytes. Extending it would touch a header that other tests include, for a need that belongs to this test file.

Sharing deserves care because it is the reason collections exist. The helper keeps the table bytes in one string and searches it before appending a text. If the text is already there, the record points at the existing position. A short text could in principle match in the middle of another one, but the record would still describe exactly the right bytes, so the fixture stays valid.

The existing fixture makes a good check on the helper. With two faces the header is 12 + 8 = 20 bytes, so the directories land at 20 and 64 and the table bytes start at 108. "abcd" goes to 108 and "xy" to 112; the second "abcd" is found at 108 again, and "zw" goes to 114. The total is 116 bytes, exactly as in the hand-written version. I keep the literal numbers in the tests, because replacing them with computed ones would let a mistake in the helper hide itself.

`put_directory` currently takes an `std::initializer_list`, which cannot be filled in a loop. A `const std::vector<TableRecord>&` accepts the braced calls and also the list that the helper builds. Its body only uses `size()` and iteration, so nothing else in it has to change. I include `<vector>` directly because the file now names that type itself.

The new three-face case gives the faces three, one and two tables. The header is 24 bytes, and the directories fall at 24, 84 and 112 with different lengths. For face 1 the expected directory is therefore 84, and its "cmap" must read "zw". The same face must return empty for "CFF " and "name", although both tags exist elsewhere in the file. The last face lists "glyf" before "CFF ", so the shared table is also reached through a different record position.

Comparing text alone does not prove that a shared table is shared. Today the check that "CFF " reads "abcd" would also pass if the fixture stored two copies. `sfnt_face_table` is documented to return a view into the file, so I can require its data pointer to equal `file.data() + 108` for both faces. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest may print a byte pointer as a C string on failure, and these bytes have no terminator.

The damaged-header cases have a face count that is far too large, but not a correct count in a file that ends too early. Cutting the two-face file to 19 bytes leaves the first offset whole and removes the last byte of the second. Asking for face 0 should still fail, since the contract rejects data too short for the offsets as a whole. The neighbouring case already fixes the wording as "font collection of 116 bytes cannot hold 255 face offsets", so for this file the text becomes "font collection of 19 bytes cannot hold 2 face offsets".

Another boundary is a directory that starts inside the file but has no room for its 12-byte header. The existing damaged case uses an offset of 255 in a 116-byte file, which lies well past the end. Cutting the file to 75 bytes leaves only 11 bytes from offset 64, so face 1 must fail. Face 0 starts at 20 with its header intact, so it must still be found. I check only that face 1 fails, not its message, because the known wording speaks of a directory past the file and I have not confirmed that it applies here.

The test for tables past the end cuts only the faces' own cmaps at present. With 113 bytes, "abcd" ends at 112 and still fits, while "xy" is one byte short. I extend that test by shrinking the file to 111 bytes, so the shared table itself is one byte short. Both directories end by 108 and remain readable, so the empty results at 20 and at 64 come from the table's range and not from a broken directory.

I considered asserting that a directory header which exactly reaches the end of the file is accepted. The contract suggests it, but none of the current checks pins that side, so I would have to check the implementation first. The failing side follows directly from the documented behaviour and is the more valuable one here. I leave the exact fit out rather than guess.

All of this stays in test code, and the functions under test are used exactly as before. `two_face_collection` keeps its name and return type, so its callers need no adjustment, and its bytes come out the same. The main risk is a mistake in the layout arithmetic, and the literal offsets and the 116-byte messages would expose that at once. A further shape of collection then takes only a list of faces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarn::font {
 namespace sfnt_collection_test {
@@ -29,7 +30,7 @@
 
 // Writes 12 bytes of header and 16 per record, so two records take 44. Tags must have exactly four
 // characters, or every later offset shifts.
-void put_directory(Bytes& out, std::initializer_list<TableRecord> records) {
+void put_directory(Bytes& out, const std::vector<TableRecord>& records) {
     put32(out, 0x4F54544F);  // "OTTO"
     put16(out, unsigned(records.size()));
     put16(out, 0);
@@ -44,24 +45,60 @@
     }
 }
 
+// A table as a test describes it: the tag and the bytes, written as text.
+struct FaceTable {
+    std::string tag;
+    std::string text;
+};
+using Face = std::vector<FaceTable>;
+
+struct Collection {
+    Bytes file;
+    std::vector<std::size_t> directories;  // where each face's directory starts
+};
+
+// Lays out the header, one directory per face in order, then the tables. A text that is already
+// among the table bytes is pointed at and not written again, so equal tables are shared.
+Collection collection_of(const std::vector<Face>& faces) {
+    Collection out;
+    std::size_t end = 12 + 4 * faces.size();
+    for (const Face& face : faces) {
+        out.directories.push_back(end);
+        end += 12 + 16 * face.size();
+    }
+    put32(out.file, 0x74746366);  // "ttcf"
+    put32(out.file, 0x00010000);
+    put32(out.file, std::uint32_t(faces.size()));
+    for (std::size_t directory : out.directories)
+        put32(out.file, std::uint32_t(directory));
+    std::string tables;  // starts at `end` in the file
+    for (const Face& face : faces) {
+        std::vector<TableRecord> records;
+        for (const auto& [tag, text] : face) {
+            std::size_t at = tables.find(text);
+            if (at == std::string::npos) {
+                at = tables.size();
+                tables += text;
+            }
+            records.push_back({tag, std::uint32_t(end + at), std::uint32_t(text.size())});
+        }
+        put_directory(out.file, records);
+    }
+    out.file.insert(out.file.end(), tables.begin(), tables.end());
+    return out;
+}
+
 // Two faces that share their "CFF " table and have a cmap each, as the
 // faces of one family for several languages do: header (20 bytes), two
 // directories of two records (44 bytes each), then "abcd", "xy", "zw".
 Bytes two_face_collection() {
-    // The offsets are worked out by hand: directories at 20 and 64, "abcd" at 108, "xy" at 112,
-    // "zw" at 114, 116 bytes in all. A change of layout must be carried into them and into the
-    // tests' numbers.
-    Bytes out;
-    put32(out, 0x74746366);  // "ttcf"
-    put32(out, 0x00010000);
-    put32(out, 2);
-    put32(out, 20);
-    put32(out, 64);
-    put_directory(out, {{"CFF ", 108, 4}, {"cmap", 112, 2}});
-    put_directory(out, {{"CFF ", 108, 4}, {"cmap", 114, 2}});
-    for (char c : std::string("abcdxyzw"))
-        out.push_back(std::uint8_t(c));
-    return out;
+    // Directories at 20 and 64, "abcd" at 108, "xy" at 112, "zw" at 114, 116 bytes in all. The
+    // tests state these numbers outright, which also checks the layout of collection_of.
+    return collection_of({
+                             Face{{"CFF ", "abcd"}, {"cmap", "xy"}},
+                             Face{{"CFF ", "abcd"}, {"cmap", "zw"}},
+                         })
+        .file;
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -80,9 +117,33 @@
         ASSERT_TRUE(directory.ok()) << c.index << ": " << directory.error().text();
         EXPECT_EQ(directory.value(), c.directory);
         EXPECT_EQ(text_of(sfnt_face_table(file, directory.value(), "CFF ")), "abcd") << c.index;
+        // The same bytes for both faces, not a copy each.
+        EXPECT_TRUE(sfnt_face_table(file, directory.value(), "CFF ").data() == file.data() + 108) << c.index;
         EXPECT_EQ(text_of(sfnt_face_table(file, directory.value(), "cmap")), c.cmap) << c.index;
         EXPECT_TRUE(sfnt_face_table(file, directory.value(), "glyf").empty()) << c.index;
     }
+}
+
+TEST(SfntCollection, FacesWithDifferentTablesKeepToTheirOwnDirectory) {
+    const std::vector<Face> faces = {
+        Face{{"CFF ", "abcd"}, {"cmap", "xy"}, {"name", "first"}},
+        Face{{"cmap", "zw"}},
+        Face{{"glyf", "outline"}, {"CFF ", "abcd"}},
+    };
+    const auto [file, directories] = collection_of(faces);
+    for (std::uint32_t index = 0; index < faces.size(); ++index) {
+        const auto directory = sfnt_face_directory(file, index);
+        ASSERT_TRUE(directory.ok()) << index << ": " << directory.error().text();
+        EXPECT_EQ(directory.value(), directories[index]) << index;
+        for (const auto& [tag, text] : faces[index])
+            EXPECT_EQ(text_of(sfnt_face_table(file, directory.value(), tag)), text) << index << " " << tag;
+    }
+    // Tables that only other faces have.
+    EXPECT_TRUE(sfnt_face_table(file, directories[0], "glyf").empty());
+    EXPECT_TRUE(sfnt_face_table(file, directories[1], "CFF ").empty());
+    EXPECT_TRUE(sfnt_face_table(file, directories[1], "name").empty());
+    EXPECT_TRUE(sfnt_face_table(file, directories[2], "cmap").empty());
+    EXPECT_FALSE(sfnt_face_directory(file, 3).ok());
 }
 
 TEST(SfntCollection, AFileOfOneFaceIsFaceZero) {
@@ -106,6 +167,9 @@
     Bytes far_directory = two_face_collection();
     // Low byte of the second directory offset at bytes 16 to 19, turning 64 into 255.
     far_directory[19] = 0xFF;  // face 1's directory at 255, past the end
+    Bytes cut_offsets = two_face_collection();
+    // Face 0's own offset is whole, but the header as a whole is not.
+    cut_offsets.resize(19);  // the second offset ends at 20
     struct Case {
         const char* label;
         Bytes file;
@@ -116,6 +180,7 @@
         {"short", Bytes{'t', 't', 'c', 'f'}, 0, "font file of 4 bytes is too short for a table directory"},
         {"index past the faces", two_face_collection(), 2, "font collection has 2 faces, not face 2"},
         {"offsets past the file", many_faces, 3, "font collection of 116 bytes cannot hold 255 face offsets"},
+        {"offsets cut short", cut_offsets, 0, "font collection of 19 bytes cannot hold 2 face offsets"},
         {"directory past the file", far_directory, 1,
          "face 1 of the font collection has its directory at 255, past the file's 116 bytes"},
     };
@@ -124,6 +189,16 @@
         ASSERT_FALSE(directory.ok()) << c.label;
         EXPECT_EQ(directory.error().text(), c.error) << c.label;
     }
+}
+
+TEST(SfntCollection, ADirectoryHeaderCutShortFailsForItsFaceAlone) {
+    Bytes file = two_face_collection();
+    // Face 1's directory starts at 64, inside the file, but its header needs 12 bytes.
+    file.resize(75);
+    EXPECT_FALSE(sfnt_face_directory(file, 1).ok());
+    const auto first = sfnt_face_directory(file, 0);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first.value(), 20u);
 }
 
 TEST(SfntCollection, ATablePastTheEndOfTheFileIsAbsent) {
@@ -134,6 +209,10 @@
     EXPECT_TRUE(sfnt_face_table(file, 20, "cmap").empty());
     // A directory offset beyond the file also gives an empty table.
     EXPECT_TRUE(sfnt_face_table(file, 500, "cmap").empty());
+    // Both directories end by 108, so each face still has its record of the shared table.
+    file.resize(111);  // "abcd" now ends one byte past the file
+    for (std::size_t directory : {std::size_t(20), std::size_t(64)})
+        EXPECT_TRUE(sfnt_face_table(file, directory, "CFF ").empty()) << directory;
 }
 
 }  // namespace sfnt_collection_test
